Listing tasks through the local API does more work than the answer needs. For each listed task it builds a complete JSON object in memory, collects these objects in an array, and turns the whole array into text only at the end. With a large store, one list request therefore holds a second copy of the answer that is used once and thrown away, and requests run on the store's own thread. Make the list answers cheaper to produce, both with and without a date. Clients must keep getting the same tasks, members, values and order.

`listTasks` has two exits, one for the full list and one for a single day, and both work the same way. Each selected task goes through `taskJSON`, which returns a `QJsonObject`; the object is appended to a `QJsonArray`; and the array is wrapped in a `QJsonDocument` and serialised by `toJson`. Nothing reads the array in between. It exists only to be turned into bytes.

The cost therefore grows with the number of tasks in two ways. Every task pays for an object whose members are inserted by key, and all these objects stay alive until the last one is in. The API runs on the store's thread, which is the main thread, so a long list request delays everything else there. This is the one answer in the API whose size depends on the whole store, so it is the place where the intermediate form matters.

The program already has `JsonWriter`, declared in `platform/JsonCoding.h`, which writes compact JSON straight into a byte array. Its stated purpose is large lists where building `QJsonObject`s first would double the cost of a save. A list answer has the same shape, so I use that class instead of concatenating strings by hand, which would mean writing my own escaping. Serialising each object separately and joining the texts would avoid the big array, but it would still build every object, so it solves only half of the problem.

I add a file-local `writeTask` that writes one task into a `JsonWriter`, and both exits of `listTasks` call it. `taskJSON` stays as it is, because it is public, returns an object, and tests use it. The price is that two functions now describe the same task. I state this in the comments of both, so that whoever adds a member to one is sent to the other.

Key order needs care. `QJsonObject` keeps its keys sorted, while `JsonWriter` should write them in the order of the calls. `writeTask` therefore goes through them alphabetically: `createdAt`, `durationMinutes`, `emoji`, `endTime`, `id`, `isCompleted`, `isTimerTask`, `notes`, `startTime`, `title`. JSON clients should not depend on this order, but keeping it costs nothing. Dates need care too: `JsonWriter::date` writes a number of seconds for stored data, which would be wrong here, so I pass the text from `dateText` to `string`. For the id, `uuid` writes the upper-case hyphenated form, which is what the API sends.

Take a task that starts at 14:30 UTC, ends at 15:00 UTC and has empty notes. Today it becomes an object with `durationMinutes` 30, since 1800000 ms divided by 60000 is 30, and that object is copied into the array and later into text. With `writeTask` the same 30 goes directly into the bytes, between `createdAt` and `emoji`, and `notes` is left out. A task with an end but no start gets none of `startTime`, `endTime` and `durationMinutes`, because `hasSpan` is false and `startTime` is tested separately. An empty store gives `[]` in both versions, as `beginArray` and `endArray` are called even when the loop has nothing to write.

The selection of tasks does not change. The full list still walks `m_tasks.tasks()` in order, and the day list keeps its check that the local date of the start equals the requested day. That check includes a time zone conversion per task with a start, but it also drops the tasks without one, which the index returns by their creation time, and I don't want to combine a change of selection with a change of output.

A test should compare the parsed list answer with an array built from `taskJSON` for the same tasks: one with both times, one with only a start, one with only an end, one with no times, one with notes and one with empty notes. It should do so with and without a date. Titles containing quotes, backslashes, line feeds and emoji belong in it as well, because escaping now comes from `JsonWriter` instead of `QJsonDocument`; I expect the two to agree, but that still has to be checked.

@@ -14,8 +14,8 @@
 #include "model/TaskManager.h"
 #include "platform/Clock.h"
 #include "platform/DateFormat.h"
-
-#include <QJsonArray>
+#include "platform/JsonCoding.h"
+
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
@@ -112,6 +112,45 @@
 // Whole minutes, cut toward zero: 1800 seconds give 30, 90 seconds give 1.
 qint64 durationMinutes(const QDateTime& start, const QDateTime& end) { return start.msecsTo(end) / 60000; }
 
+// The members of LocalTaskApi::taskJSON, written straight into a list's answer without an object
+// per task. The keys come in the sorted order in which QJsonObject writes them, so a task looks
+// the same in a list as in an answer of its own.
+void writeTask(JsonWriter& out, const Task& task)
+{
+    const bool hasSpan = task.startTime && task.endTime;
+    out.beginObject();
+    out.key(QLatin1String("createdAt"));
+    // As text: the writer's own date() gives the number used in stored data.
+    out.string(dateText(task.createdAt));
+    if (hasSpan) {
+        out.key(QLatin1String("durationMinutes"));
+        out.integer(durationMinutes(*task.startTime, *task.endTime));
+    }
+    out.key(QLatin1String("emoji"));
+    out.string(task.emoji);
+    if (hasSpan) {
+        out.key(QLatin1String("endTime"));
+        out.string(dateText(*task.endTime));
+    }
+    out.key(QLatin1String("id"));
+    out.uuid(task.id);
+    out.key(QLatin1String("isCompleted"));
+    out.boolean(task.isCompleted);
+    out.key(QLatin1String("isTimerTask"));
+    out.boolean(task.isTimerTask);
+    if (task.notes && !task.notes->isEmpty()) {
+        out.key(QLatin1String("notes"));
+        out.string(*task.notes);
+    }
+    if (task.startTime) {
+        out.key(QLatin1String("startTime"));
+        out.string(dateText(*task.startTime));
+    }
+    out.key(QLatin1String("title"));
+    out.string(task.title);
+    out.endObject();
+}
+
 } // namespace
 
 // The store and the clock are kept by reference and must outlive this object. The token is a
@@ -149,7 +188,8 @@
 
 // Absent values are left out rather than sent as null. endTime and durationMinutes appear just
 // beside a startTime, so a task that holds an end alone shows neither. The upper-case id can be
-// sent back as it is, since parseId takes either case.
+// sent back as it is, since parseId takes either case. Lists are written by writeTask, which must
+// follow every change made here.
 QJsonObject LocalTaskApi::taskJSON(const Task& task)
 {
     QJsonObject o {
@@ -264,12 +304,14 @@
             day = parsed->date();
         break;
     }
-    QJsonArray out;
+    JsonWriter out;
+    out.beginArray();
     if (!day) {
         for (const Task& task : m_tasks.tasks())
-            out.append(taskJSON(task));
+            writeTask(out, task);
+        out.endArray();
         // Written out by hand because ok takes an object and this answer is a bare array.
-        return { 200, QJsonDocument(out).toJson(QJsonDocument::Compact) };
+        return { 200, out.take() };
     }
     // The day is the user's own calendar day, not the UTC one: the tasks
     // starting between its local midnights, found in the day index.
@@ -283,9 +325,10 @@
         // The places are positions in the store's list, so index and list must describe the same
         // state. The day is tested once more on the task itself.
         if (task.startTime && task.startTime->toLocalTime().date() == *day)
-            out.append(taskJSON(task));
-    }
-    return { 200, QJsonDocument(out).toJson(QJsonDocument::Compact) };
+            writeTask(out, task);
+    }
+    out.endArray();
+    return { 200, out.take() };
 }
 
 LocalApiResponse LocalTaskApi::createTask(const LocalApiRequest& request)
